The download tests only look at what happens when the program directory does not yet hold the file being fetched. An update normally replaces an installed file, and there a failed download must not cost the user the working one. Please cover that situation: an earlier version in place is replaced by a download that succeeds. It stays exactly as it was when the server's file is far larger than announced, is missing, or has the wrong CRC, and when the user cancels halfway. After the cancel, no partial file may lie beside it. The existing checks must stay.

The table loop in the first test starts each case with `std::filesystem::remove(app_ / c.name)`, so the download always meets a program directory without the file it is about to write. For a failing case the only statement about the disk is `EXPECT_FALSE(std::filesystem::exists(app_ / c.name))`. That is right for a file that is new to the installation, but it says nothing about a file that is already installed, which is the usual target of an update.

The gap matters because a plausible regression would slip through it. Suppose the download code opened the target directly, wrote into it and deleted it on failure. The failing cases would still find no file and pass, while a user whose update broke off would have lost a working program file. The present check even agrees with that behaviour, since an absent file is exactly what it asks for.

The behaviour I want to pin down is already promised. `FetchFile` is declared to go through a temporary file beside the target and to leave the target untouched when it returns false. `DownloadToFile` makes the same promise for a failed download or write. So I expect the program to pass as it stands, and the work is purely to hold it to that promise through `DownloadAll`.

I extend the existing table instead of writing a separate loop. A `former` field says whether an earlier version lies in the program directory, and the original four rows carry `false`, so they keep their meaning. Three rows with `true` join them: `file.bin` announced with 300 KB and expected to end in `iyOK`, `file.bin` announced with 100 KB and expected to end in `iyTooLarge`, and `missing.bin` expected to end in `iyNotFound`. The log and `FailedDownloads` checks then apply to them as well.

Take the `missing.bin` case. Under the present lines the name is removed, the download fails, and the test is satisfied that no file exists. With `former` set, the directory holds `missing.bin` with the text "fruehere Fassung" before `DownloadAll`, and afterwards `ReadWholeFile` has to give that same text. A download that truncated or deleted the target on its way to the error would now fail the test.

The successful row covers the opposite direction. A check that only demanded an untouched file could be met by code that never replaces anything. For `file.bin` with 300 KB and an earlier version in place, the `iyOK` branch applies unchanged, so the old text must have given way to the new content.

For the `former` rows I also set `CRC_DOWNLOAD` to the CRC of `content`. With no CRC announced, a target that already exists might conceivably be accepted without a download, and then the row would test something else. The CRC of the new content does not match the short earlier text, so the download has to take place. For the two failing rows the value should make no difference to the result code, because the transfer itself never succeeds. The rows with `former` false still run without a CRC, as they do today.

The failing branch needs both expectations, chosen by `c.former`. I keep the `EXPECT_FALSE` on existence for the rows without an earlier file, because a stray new file would still be wrong there. The other side compares the whole content, not just existence, since a file cut to zero bytes also exists. I put braces around both sides, because the gtest macros expand to `if` and `else` themselves.

The earlier file comes from a small helper, `PutFormerFile`, which writes `FormerContent` and reads it back at once. `WriteWholeFile` does not report a file it cannot write, so without the read-back the successful row could quietly run without an earlier file and prove nothing. Keeping the text in one constant also ties each later comparison to what was really put there.

Cancelling deserves a test of its own, because it ends the transfer by a different route from a server error and needs the progress dialog. The existing test for a stalled download probably starts from an empty program directory, and that is a valid case which I do not want to replace. The new test puts an earlier `stall-big.bin` in place, waits until the file bar reaches 200 * 1024 of the 400 KB, and clicks `btnCancel`. At that moment a good part of the new data has arrived, so there is something that could have damaged the target.

After the cancel I check two things about the directory. `app_.Listing()` must give exactly one name, `stall-big.bin`, so a temporary file left beside it fails the test. The content must still be `FormerContent`. I also check that `DownloadsCancelled` is set and `FailedDownloads` is empty, so a download that failed by itself cannot pass for a cancelled one. Painting and timing stay out of it; this test is about the file only.

The last failure is a body that arrives whole but is not the promised one. `FailedDownloadsAreNamed` already serves `bad.bin` with "not what was promised" and expects it in `FailedDownloads`, probably because of a CRC that does not match. That is the most tempting moment to overwrite the target, since the data is complete. Putting an earlier `bad.bin` in place and comparing it at the end takes two statements there, and `good.bin` still arrives in a directory that does not hold it yet. I also extend the comment at the top, so that it names this part of what the tests stand for.

@@ -1,6 +1,7 @@
 // Downloads of update files: streamed into their file within a size limit, and inside the progress
 // dialog off the GUI thread, so a server that stalls in the middle of a file neither freezes the
-// dialog nor outlasts the user's cancel.
+// dialog nor outlasts the user's cancel. An earlier version of a file gives way only to a download
+// that arrived as promised; a failed or cancelled one leaves it as it was.
 #include "Patch/FormAutoUpdateProgress.h"
 #include "Patch/UnitAutoUpdate.h"
 #include "Patch/tests/ModalHelper.h"
@@ -66,6 +67,16 @@
     std::unique_ptr<TestWatchdog> watchdog_;
 };
 
+// What the earlier version of a file holds, where a test puts one into the program directory.
+constexpr const char* FormerContent = "fruehere Fassung";
+
+// Puts an earlier version of `name` into `app`, as the update of an installed file finds it.
+void PutFormerFile(const ScratchDir& app, const std::string& name)
+{
+    WriteWholeFile(app / name, FormerContent);
+    EXPECT_EQ(ReadWholeFile(app / name), FormerContent) << name;
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
 public:
@@ -89,13 +100,17 @@
     const struct {
         const char* name;
         int sizeInKB;  // as the update information announces it; 0: not announced
+        bool former;   // an earlier version of the file is in place
         TInternetResult code;
     } cases[] = {
-        {"file.bin", 0, iyOK},
-        {"file.bin", 300, iyOK},
+        {"file.bin", 0, false, iyOK},
+        {"file.bin", 300, false, iyOK},
+        {"file.bin", 300, true, iyOK},
         // Far more than announced: given up, however the server sends it.
-        {"file.bin", 100, iyTooLarge},
-        {"missing.bin", 0, iyNotFound},
+        {"file.bin", 100, false, iyTooLarge},
+        {"file.bin", 100, true, iyTooLarge},
+        {"missing.bin", 0, false, iyNotFound},
+        {"missing.bin", 0, true, iyNotFound},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(app_ / c.name);
@@ -105,6 +120,11 @@
         TRecTaskAutoUpdate* task = check.Parameters->Tasks->List->AddTask();
         task->FILENAME = c.name;
         task->SIZEINKB = c.sizeInKB;
+        if (c.former) {
+            PutFormerFile(app_, c.name);
+            // The CRC of the new content: the earlier version cannot be taken for it.
+            task->CRC_DOWNLOAD = Crc(content);
+        }
         check.DownloadAll();
         EXPECT_FALSE(check.DownloadsCancelled);
         if (c.code == iyOK) {
@@ -115,7 +135,11 @@
             EXPECT_NE(log.find(std::string(c.name) + "\" konnte nicht geladen werden: " + zv::InternetResultText(c.code)),
                       std::string::npos)
                 << c.sizeInKB << log;
-            EXPECT_FALSE(std::filesystem::exists(app_ / c.name)) << c.sizeInKB;
+            if (c.former) {
+                EXPECT_EQ(ReadWholeFile(app_ / c.name), FormerContent) << c.sizeInKB;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(app_ / c.name)) << c.sizeInKB;
+            }
         }
     }
     EXPECT_EQ(zv::UpdateDownloadLimit(0), 256LL * 1024 * 1024);
@@ -172,10 +196,42 @@
     EXPECT_NE(log.find("stall-big.bin\" abgebrochen"), std::string::npos) << log;
 }
 
+TEST_F(UpdateDownload, CancelledDownloadLeavesTheEarlierVersionInPlace)
+{
+    WriteWholeFile(root_ / "stall-big.bin", std::string(400 * 1024, 's'));
+    PutFormerFile(app_, "stall-big.bin");
+    TAutoUpdateProgressHandler handler;
+    TAutoUpdate check;
+    std::string log;
+    Configure(check, url_, app_.Path(), log);
+    TAutoUpdateParameter& p = *check.Parameters;
+    p.ProgressHandler = &handler;
+    TRecTaskAutoUpdate* task = p.Tasks->List->AddTask();
+    task->FILENAME = "stall-big.bin";
+    task->SIZEINKB = 400;
+    task->CRC_DOWNLOAD = 1;
+
+    WhenModal([](QWidget* dialog) {
+        auto* fileBar = dialog->findChild<QProgressBar*>("prgrsbrActFile");
+        ASSERT_NE(fileBar, nullptr);
+        // Half of the new file is in when the user gives up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileBar->value() >= 200 * 1024; }, 10000));
+        dialog->findChild<QPushButton*>("btnCancel")->click();
+    });
+    check.DownloadAll();
+
+    EXPECT_TRUE(check.DownloadsCancelled);
+    EXPECT_TRUE(check.FailedDownloads.empty());
+    // The earlier version is all there is: no part of the new file lies beside it.
+    EXPECT_EQ(app_.Listing(), std::vector<std::string>{"stall-big.bin"}) << log;
+    EXPECT_EQ(ReadWholeFile(app_ / "stall-big.bin"), FormerContent) << log;
+}
+
 TEST_F(UpdateDownload, FailedDownloadsAreNamed)
 {
     WriteWholeFile(root_ / "bad.bin", "not what was promised");
     WriteWholeFile(root_ / "good.bin", "fine");
+    PutFormerFile(app_, "bad.bin");
     TAutoUpdate check;
     std::string log;
     Configure(check, url_, app_.Path(), log);
@@ -190,6 +246,8 @@
     EXPECT_EQ(check.FailedDownloads, (std::vector<std::string>{"bad.bin", "gone.bin"}));
     EXPECT_FALSE(check.DownloadsCancelled);
     EXPECT_EQ(ReadWholeFile(app_ / "good.bin"), "fine");
+    // What arrived whole but was not the promised file does not replace the earlier version.
+    EXPECT_EQ(ReadWholeFile(app_ / "bad.bin"), FormerContent);
 }
 
 TEST(UpdateDownloadTls, HttpsServerIsCheckedAgainstTheSystemsCertificates)
